The trigger tests mostly check totals, so they say little about what happens within a step. When one step ends one overlap, begins another and continues a third, no test holds the promised order of leaves, then enters, then stays. The order among several pairs of one kind is not held either. A leave that came a few steps late while a ball walks through a volume would pass unnoticed. Please pin down who is told what, step by step, and cover two volumes on one object, colliders sharing a body, and more trigger and body combinations. Game scripts depend on this order.

The physics world promises more about trigger events than these tests hold it to. Each step is meant to tell all leaves, then all enters, then all stays, and within a kind it goes pair by pair in the order of object id and component index. Colliders of one body are meant never to pair. A component that closes a door on leave and opens one on enter depends on that order, so I want tests that fail when it changes.

The walking test shows the weakness of totals. It checks the recorders in steps 15, 16 and 45, then the totals of 1 enter, 29 stays and 1 leave, and finally the first four log lines and the last one. Suppose the ball left the volume in step 46, but the leave were told only in step 50, with silence in steps 46 to 49. The totals would still be 1, 29 and 1, the last line would still be "Walker leave Zone", and the present test would pass.

The cure is to read the log one step at a time. I add a small helper, StepLog, which clears the log, runs one step and returns the lines that step wrote. Comparing that list with the expected one settles three things at once: who was told, in what order, and that nothing else was said. The counters cannot do this, because they carry no order between objects.

In the walking test the loop then knows what every step must say. At k = 15 the centre is at -1.55 and the list is empty. At k = 16 it is at -1.45 and the two enter lines are expected. Steps 17 to 45 expect the two stay lines, and step 46, at 1.55, expects the two leave lines. Every later step is silent again. The delayed leave from my example now fails at step 46, and the message names the step.

This makes the separate checks at steps 15, 16 and 45 redundant, along with the comparison of the first four lines and the last one. The loop demands the same lines at their exact steps, so nothing is loosened. Those log checks could not stay as they are anyway, because the log is now cleared before each step. I keep the counter totals, since they check the recorders independently of the text. I use ASSERT_EQ inside the loop so that one shifted step does not produce a failure for each step after it.

For the order between kinds I need a step that contains all three. A ball at x = -2 starts in a volume called Behind and in a wide one called Kept, which spans -5 to 5. Moved to x = 2 in one step, it leaves Behind, enters Ahead and stays in Kept. I list the volumes in the level as Kept, Ahead, Behind, the reverse of the expected order of events. An implementation that simply went through the pairs by object id would therefore tell the stay first and fail.

The order within a kind needs two pairs that change together. First stands at x = 1 and Second at x = -1, each 2 wide, and the ball jumps from x = 10 to 0, where it overlaps both. The lines must name First before Second on entry, on the stay and on leaving. In space Second lies on the lower side, so a result that merely followed the x axis would not pass by accident.

Two volumes on one object are a separate matter, because a pair belongs to two colliders and not to two objects. I give Zone a volume 2 wide and another 4 wide. At x = -2 the ball meets only the wide one. At x = 0 it enters the narrow one while it stays in the wide one, so the same two objects hear an enter and a stay in one step, and the world counts two pairs. Going back to x = -2 gives a leave and a stay. If pairs were merged by object, the second enter would be missing.

For colliders that share a body, a test that only expects silence proves little, since a trigger that is never examined is silent too. So the cart has its own solid box and a trigger on a child that overlaps it, and a static wall touches the trigger alone. The box spans -0.5 to 0.5, the trigger 0 to 1, and the wall begins at 0.75. Exactly one pair must exist, with the feeler told first and the cart second. That shows the trigger works and the shared body is what keeps the other overlap quiet.

The table of reporting pairs has a trigger on a dynamic body against a static solid collider, but no trigger on a kinematic body and no pair of two triggers that should report. I add three combinations of that sort. Each reports once, because one side is a trigger and one side belongs to a body. After two steps a reporting pair has had one enter and one stay, so the number of stays equals the expected number of enters, and so does the count of live pairs. For the silent cases all of these are 0.

Hiding and showing a volume gains the same precision. The first step after hiding must say only "Walker leave Zone", because the hidden volume hears nothing. The next step must be silent, and the step after showing must contain the two enter lines. Before, only the final enters of 2 were checked, so a leave told one step late would have passed.

For the disabled recorder, the enter and the stay are checked but the leave is not, although disabled components are promised all three callbacks. Moving the walker to x = 5 and stepping once closes that gap. The falling body gets a similar addition. Its own recorder must count the same stays as the child's, and one leave, and the log must start with the child's enter followed by the body's and end with the body's leave.

The cart with two children offers one more useful step. After the ray check, I move it to x = 4, which puts Left at x = 2, on the zone, and Right at x = 6. In a single step the zone loses Right and gains Left, and the cart hears both events. The expected log has three leave lines followed by three enter lines, each group in the order trigger, child, body. It has to come after the ray check, because that ray expects Left at x = -2.

One limit is deliberate. Where both sides could claim to be told first, for instance when both are triggers, I check counts and not the order of the lines. Likewise, in the exact lists where both sides record, the trigger comes earlier in the level than the object that meets it. The tests therefore pin the order the world promises and do not invent a rule for cases that it leaves open.

@@ -3,7 +3,8 @@
  * and in which step. Recorder components on the objects count the callbacks and write them to the
  * engine's log, and the tests read both after stepping. An overlapping pair gives an enter in its
  * first step, a stay in each later one and a leave once it ends, so the exact number of steps
- * matters throughout.
+ * matters throughout. Within one step all leaves are told first, then all enters, then all stays,
+ * and pairs of one kind follow the order of the objects in the level.
  */
 #include "physics_fixture.h"
 #include "platform/physics/collider.h"
@@ -19,6 +20,19 @@
 std::string Walker(const std::string& x) {
     return R"({"name": "Walker", "position": [)" + x + R"(, 0, 0], "components": [{"type": "SphereCollider"},
         {"type": "RigidBody", "isKinematic": true}, {"type": "TriggerRecorder"}]})";
+}
+// A trigger volume like the zone, with a name, a place on the x axis and a width of its own.
+std::string Volume(const std::string& name, const std::string& x, const std::string& width) {
+    return R"({"name": ")" + name + R"(", "position": [)" + x +
+           R"(, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [)" + width +
+           R"(, 2, 2]}, {"type": "TriggerRecorder"}]})";
+}
+
+// Runs one step and returns the lines written in it, and no earlier ones.
+std::vector<std::string> StepLog(PhysicsTest& t) {
+    t.engine->log.Clear();
+    t.Steps(1);
+    return t.Lines();
 }
 
 // The ball's centre is at -3.05 + 0.1 k: -1.55 in step 15, -1.45 in step 16, 1.45 in step 45 and
@@ -30,10 +44,16 @@
     // In steps 16 to 45 the ball's centre is within 1.5 of the volume's centre.
     for (int k = 1; k <= 60; ++k) {
         walker.MovePosition({-3.05f + 0.1f * k, 0, 0});
-        Steps(1);
-        if (k == 15) { EXPECT_EQ(Get<TriggerRecorder>("Zone").enters, 0); }
-        if (k == 16) { EXPECT_EQ(Get<TriggerRecorder>("Zone").enters, 1); }
-        if (k == 45) { EXPECT_EQ(Get<TriggerRecorder>("Zone").leaves, 0); }
+        // For each event the trigger's side is told first, then the other object.
+        std::vector<std::string> expected;
+        if (k == 16) {
+            expected = {"Zone enter Walker", "Walker enter Zone"};
+        } else if (k > 16 && k <= 45) {
+            expected = {"Zone stay Walker", "Walker stay Zone"};
+        } else if (k == 46) {
+            expected = {"Zone leave Walker", "Walker leave Zone"};
+        }
+        ASSERT_EQ(StepLog(*this), expected) << "step " << k;
     }
     for (const char* side : {"Zone", "Walker"}) {
         SCOPED_TRACE(side);
@@ -42,11 +62,6 @@
         EXPECT_EQ(r.stays, 29);  // not in the step of the entry
         EXPECT_EQ(r.leaves, 1);
     }
-    std::vector<std::string> first(Lines().begin(), Lines().begin() + 4);
-    // For each event the trigger's side is told first, then the other object, which is also why
-    // the walker has the last line.
-    EXPECT_EQ(first, (std::vector<std::string>{"Zone enter Walker", "Walker enter Zone", "Zone stay Walker", "Walker stay Zone"}));
-    EXPECT_EQ(Lines().back(), "Walker leave Zone");
 }
 
 TEST_F(PhysicsTest, LeaveWhenTheVolumeGoesAway) {
@@ -86,6 +101,47 @@
     }
 }
 
+// One move takes the ball out of Behind and into Ahead while it stays in Kept. The level lists the
+// volumes the other way round, so going through the pairs by object alone would tell the stay first.
+TEST_F(PhysicsTest, OneStepTellsLeavesThenEntersThenStays) {
+    Load("[" + Volume("Kept", "0", "10") + ", " + Volume("Ahead", "2", "2") + ", " + Volume("Behind", "-2", "2") + ", " +
+         Walker("-2") + "]");
+    Steps(2);
+    Get<RigidBody>("Walker").MovePosition({2, 0, 0});
+    EXPECT_EQ(StepLog(*this), (std::vector<std::string>{"Behind leave Walker", "Walker leave Behind", "Ahead enter Walker",
+                                                        "Walker enter Ahead", "Kept stay Walker", "Walker stay Kept"}));
+}
+
+// First is the one farther along the x axis, so the order cannot come from the places.
+TEST_F(PhysicsTest, PairsOfOneKindFollowTheOrderOfTheLevel) {
+    Load("[" + Volume("First", "1", "2") + ", " + Volume("Second", "-1", "2") + ", " + Walker("10") + "]");
+    EXPECT_TRUE(StepLog(*this).empty());
+    auto& walker = Get<RigidBody>("Walker");
+    walker.MovePosition({0, 0, 0});
+    EXPECT_EQ(StepLog(*this), (std::vector<std::string>{"First enter Walker", "Walker enter First", "Second enter Walker",
+                                                        "Walker enter Second"}));
+    EXPECT_EQ(StepLog(*this), (std::vector<std::string>{"First stay Walker", "Walker stay First", "Second stay Walker",
+                                                        "Walker stay Second"}));
+    walker.MovePosition({10, 0, 0});
+    EXPECT_EQ(StepLog(*this), (std::vector<std::string>{"First leave Walker", "Walker leave First", "Second leave Walker",
+                                                        "Walker leave Second"}));
+}
+
+// A pair is two colliders, not two objects. At x = -2 the ball meets only the wide volume, at 0
+// the narrow one as well.
+TEST_F(PhysicsTest, TwoVolumesOnOneObjectReportSeparately) {
+    Load(R"([{"name": "Zone", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
+                {"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 2]}, {"type": "TriggerRecorder"}]}, )" + Walker("-2") + "]");
+    EXPECT_EQ(StepLog(*this), (std::vector<std::string>{"Zone enter Walker", "Walker enter Zone"}));
+    auto& walker = Get<RigidBody>("Walker");
+    walker.MovePosition({0, 0, 0});
+    EXPECT_EQ(StepLog(*this), (std::vector<std::string>{"Zone enter Walker", "Walker enter Zone", "Zone stay Walker", "Walker stay Zone"}));
+    EXPECT_EQ(physics.TriggerPairCount(), 2u);
+    walker.MovePosition({-2, 0, 0});
+    EXPECT_EQ(StepLog(*this), (std::vector<std::string>{"Zone leave Walker", "Walker leave Zone", "Zone stay Walker", "Walker stay Zone"}));
+    EXPECT_EQ(physics.TriggerPairCount(), 1u);
+}
+
 TEST_F(PhysicsTest, UnloadingTheLevelTellsNoOne) {
     Load(std::string("[") + kZone + ", " + Walker("0") + "]");
     Steps(2);
@@ -105,9 +161,11 @@
     Load(std::string("[") + kZone + ", " + Walker("0") + "]");
     Steps(2);
     Find("Zone").SetActive(false);
-    Steps(2);
+    // The hidden volume hears nothing itself, and after the one leave there is silence.
+    EXPECT_EQ(StepLog(*this), (std::vector<std::string>{"Walker leave Zone"}));
+    EXPECT_TRUE(StepLog(*this).empty());
     Find("Zone").SetActive(true);
-    Steps(1);
+    EXPECT_EQ(StepLog(*this), (std::vector<std::string>{"Zone enter Walker", "Walker enter Zone"}));
     EXPECT_EQ(Get<TriggerRecorder>("Walker").enters, 2);
     EXPECT_EQ(Get<TriggerRecorder>("Zone").enters, 2);
 }
@@ -118,6 +176,10 @@
     Steps(2);
     EXPECT_EQ(Get<TriggerRecorder>("Zone").enters, 1);
     EXPECT_EQ(Get<TriggerRecorder>("Zone").stays, 1);
+    // The leave reaches it as well.
+    Get<RigidBody>("Walker").MovePosition({5, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Get<TriggerRecorder>("Zone").leaves, 1);
 }
 
 // A pair reports when one side is a trigger and at least one side belongs to a body, kinematic or
@@ -135,6 +197,12 @@
          R"({"type": "BoxCollider", "isTrigger": true})", 1},
         {"trigger on a body into a static collider", R"({"type": "BoxCollider", "isTrigger": true}, {"type": "RigidBody", "useGravity": false})",
          R"({"type": "BoxCollider"})", 1},
+        {"trigger on a kinematic body into a static collider",
+         R"({"type": "BoxCollider", "isTrigger": true}, {"type": "RigidBody", "isKinematic": true})", R"({"type": "BoxCollider"})", 1},
+        {"trigger on a body into a static trigger", R"({"type": "BoxCollider", "isTrigger": true}, {"type": "RigidBody", "isKinematic": true})",
+         R"({"type": "BoxCollider", "isTrigger": true})", 1},
+        {"static collider into a trigger on a body", R"({"type": "BoxCollider"})",
+         R"({"type": "BoxCollider", "isTrigger": true}, {"type": "RigidBody", "isKinematic": true})", 1},
         {"body into a solid body", R"({"type": "BoxCollider"}, {"type": "RigidBody", "isKinematic": true})",
          R"({"type": "BoxCollider"}, {"type": "RigidBody", "isKinematic": true})", 0},
     };
@@ -149,6 +217,10 @@
         Steps(2);
         EXPECT_EQ(Get<TriggerRecorder>("Zone").enters, c.enters);
         EXPECT_EQ(Get<TriggerRecorder>("Mover").enters, c.enters);
+        // Of the two steps the first brings the entry and the second one stay.
+        EXPECT_EQ(Get<TriggerRecorder>("Zone").stays, c.enters);
+        EXPECT_EQ(Get<TriggerRecorder>("Mover").stays, c.enters);
+        EXPECT_EQ(physics.TriggerPairCount(), static_cast<std::size_t>(c.enters));
     }
 }
 
@@ -167,7 +239,24 @@
     EXPECT_EQ(Get<TriggerRecorder>("Faller/Feeler").enters, 1);
     EXPECT_EQ(Get<TriggerRecorder>("Faller/Feeler").leaves, 1);
     EXPECT_EQ(Get<TriggerRecorder>("Faller").enters, 1);  // the body's object hears it too
+    EXPECT_GT(Get<TriggerRecorder>("Faller").stays, 0);
+    EXPECT_EQ(Get<TriggerRecorder>("Faller").stays, Get<TriggerRecorder>("Faller/Feeler").stays);
+    EXPECT_EQ(Get<TriggerRecorder>("Faller").leaves, 1);
+    // The child is told before the body.
     EXPECT_EQ(Lines().front(), "Feeler enter Ledge");
+    EXPECT_EQ(Lines().at(1), "Faller enter Ledge");
+    EXPECT_EQ(Lines().back(), "Faller leave Ledge");
+}
+
+// The feeler spans x from 0 to 1 and overlaps both the cart's own box, which ends at 0.5, and the
+// wall, which begins at 0.75. Only the wall counts; it also shows that the feeler works.
+TEST_F(PhysicsTest, CollidersOfOneBodyDoNotPair) {
+    Load(R"([{"name": "Wall", "position": [1.25, 0, 0], "components": [{"type": "BoxCollider"}]},
+             {"name": "Cart", "components": [{"type": "BoxCollider"}, {"type": "RigidBody", "isKinematic": true}, {"type": "TriggerRecorder"}],
+              "children": [{"name": "Feeler", "position": [0.5, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true},
+                {"type": "TriggerRecorder"}]}]}])");
+    EXPECT_EQ(StepLog(*this), (std::vector<std::string>{"Feeler enter Wall", "Cart enter Wall"}));
+    EXPECT_EQ(physics.TriggerPairCount(), 1u);
 }
 
 TEST_F(PhysicsTest, ChildCollidersOfABodyReportThemselvesAndTellTheBody) {
@@ -188,6 +277,11 @@
     auto hit = physics.Raycast({-2, 5, 0}, {0, -1, 0}, 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name, "Left");
+    // At 4 the cart has Left in the zone and Right at x = 6, so one child takes over from the
+    // other in a single step and the cart hears of both.
+    Get<RigidBody>("Cart").MovePosition({4, 0, 0});
+    EXPECT_EQ(StepLog(*this), (std::vector<std::string>{"Zone leave Right", "Right leave Zone", "Cart leave Zone",
+                                                        "Zone enter Left", "Left enter Zone", "Cart enter Zone"}));
 }
 
 }  // namespace
